When a test reads or writes an image field that does not fit in the string, `le32`, `le64`, `put_le32` and `put_le64` throw whatever text the standard library has for one bad index, and a write that crosses the end leaves part of the value behind. A type name over 32 bytes is refused without saying whose it is. We want out-of-range errors to give the field's offset, its width and the string's size, failed writes to change nothing, and the type error to name the entry, the field and the length. Exception types stay as they are.

The four field functions rely on `b.at` for their bounds check, one byte at a time. That does stop an access past the end, but the check knows about a single index, not about the field the test asked for. The error text therefore comes from the standard library and at best mentions the byte that failed. For a helper whose purpose is to address fields by offset, the offset the caller passed is the useful number, and it is the one that gets lost.

Take a 64-byte string and `le32(b, 62)`. The loop starts at the highest byte, so the first access is index 65 and the exception is about 65, a number that appears nowhere in the test. With a check of the whole field, the same call throws "cannot read 4 bytes at offset 62 of a string of 64 bytes". That points straight at the wrong offset or at an image shorter than the test assumed.

Writing has a second problem. `put_le32` goes from the lowest byte upwards, so on the same string `put_le32(b, 62, v)` stores bytes 62 and 63 before index 64 throws. `put_le64(b, 60, v)` is worse: its low half fits exactly, so four bytes change before the high half fails. A test that expects the exception and then goes on using the string would be working with a half-written field. Checking the full width before the first store removes this, and `put_le64` needs its own check of 8 bytes because the check inside `put_le32` would still let the low half through.

I put the check in one static function, `require_field`, which takes the string, the offset, the width and the verb for the message. Catching the exception from `at` and rethrowing it with better text would also improve the message, but it would not undo bytes already stored, and it would need the same handler in several functions. `le64` checks 8 bytes before calling `le32` for the same reason as the writer: otherwise a read at offset 60 would be reported as a 4-byte read at offset 64, which is not what the caller asked for.

The comparison has to be safe for any offset. Adding the width to the offset could wrap for a value near the top of `size_t`, so I first test that `off` is at most `b.size()` and then compare the remaining length with the width. A field ending exactly at the end still passes: offset 60 with width 4 in 64 bytes leaves 4 remaining. Once the check has passed, the loops can index directly, because `at` has nothing left to catch. The exception type remains `std::out_of_range`, so an existing expectation on the type still holds.

`put_type` has the same lack of context. It throws "type longer than 32 bytes" for both the main type and the sub type, and for whichever entry is being filled. Plans can hold a great many entries with numbered sub types, so the entry matters. I pass the table position and the field's name from the two calls in the loop. A 33-byte `subType` in entry 3 then gives "type longer than 32 bytes: entry 3, subType, 33 bytes". The old wording stays at the front, so anything that looks for it in the message still finds it, and the exception is still `std::invalid_argument`. I use `i` and not the `itemId` override, because the position is what the test uses to index `plan.items`.

For the message text I use `numbered`, which already exists for joining a literal and a number without a false compiler warning from g++ 12. The strings are built only on the failing path, so successful accesses pay for a comparison or two and no allocation, which matters when an image has a large table. The comment at the top says only that these functions throw past the end, so it should also state what the error carries and that a failed write changes no byte.

Tests should pin down the boundary and the untouched bytes. On a 64-byte string, 4 bytes at offset 60 and 8 bytes at offset 56 succeed, while offsets 61 and 57 throw. After a failed `put_le32` at 62 or `put_le64` at 60, the string should equal its earlier copy. A very large offset should throw as well, and type names of 32 and 33 bytes cover both sides of the other limit.

@@ -13,8 +13,9 @@
 // Lays out test images byte by byte, computes their checksum and words the texts expected from the
 // tools. build_image places the data first, then fills the table and header from the resulting
 // offsets, and stores the checksum last because it covers those fields. Tests can read or change
-// fields with the le and put_le functions, which throw past the end of the string, and then call
-// reseal. The functions share no state and work from their arguments alone.
+// fields with the le and put_le functions and then call reseal. A field that does not lie wholly
+// inside the string makes them throw std::out_of_range with its offset and width, and a write that
+// fails this way changes no byte. The functions share no state and work from their arguments alone.
 uint32_t reference_crc(uint32_t reg, const void* data, size_t len) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < len; ++i) {
@@ -65,31 +66,50 @@
     return reference_crc(0xFFFFFFFFu, bytes.data() + offset, bytes.size() - offset);
 }
 
+// Throws unless the whole field of len bytes at off lies inside b. The message gives the field as
+// the caller asked for it, not the single byte that would have failed.
+static void require_field(const std::string& b, size_t off, size_t len, const char* verb) {
+    // Compares what is left after off, since off + len could wrap for a huge offset.
+    if (off <= b.size() && b.size() - off >= len) return;
+    throw std::out_of_range(std::string("cannot ") + verb + numbered(" ", len) + numbered(" bytes at offset ", off) +
+                            numbered(" of a string of ", b.size()) + " bytes");
+}
+
 uint32_t le32(const std::string& b, size_t off) {
+    require_field(b, off, 4, "read");
     uint32_t v = 0;
     // Starts at the highest byte: 78 56 34 12 gives 0x12345678. The unsigned char cast stops bytes
     // from 0x80 up from sign-extending into the others.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(off + static_cast<size_t>(i)));
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[off + static_cast<size_t>(i)]);
     return v;
 }
 
 uint64_t le64(const std::string& b, size_t off) {
+    // Checked as one field, so that an error names all 8 bytes and not just one half.
+    require_field(b, off, 8, "read");
     return le32(b, off) | (static_cast<uint64_t>(le32(b, off + 4)) << 32);
 }
 
 void put_le32(std::string& b, size_t off, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.at(off + static_cast<size_t>(i)) = static_cast<char>((v >> (8 * i)) & 0xFF);
+    // Checked before the first store, so a field that crosses the end is not written in part.
+    require_field(b, off, 4, "write");
+    for (int i = 0; i < 4; ++i) b[off + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 void put_le64(std::string& b, size_t off, uint64_t v) {
+    // The low half may fit where the whole field does not.
+    require_field(b, off, 8, "write");
     put_le32(b, off, static_cast<uint32_t>(v));
     put_le32(b, off + 4, static_cast<uint32_t>(v >> 32));
 }
 
-static void put_type(std::string& b, size_t off, const std::string& t) {
+// entry (the table position) and field only word the error.
+static void put_type(std::string& b, size_t off, const std::string& t, size_t entry, const char* field) {
     // A longer name would run into the next field. Shorter ones keep the zeros already in the
     // buffer as padding.
-    if (t.size() > 32) throw std::invalid_argument("type longer than 32 bytes");
+    if (t.size() > 32)
+        throw std::invalid_argument(numbered("type longer than 32 bytes: entry ", entry) + ", " + field +
+                                    numbered(", ", t.size()) + " bytes");
     for (size_t i = 0; i < t.size(); ++i) b[off + i] = t[i];
 }
 
@@ -121,8 +141,8 @@
         put_le64(img, e + 16, offsets[i]);
         // A backup also records its own data.size(), although those bytes are not stored.
         put_le64(img, e + 24, it.itemSize.value_or(it.data.size()));
-        put_type(img, e + 32, it.mainType);
-        put_type(img, e + 64, it.subType);
+        put_type(img, e + 32, it.mainType, i, "mainType");
+        put_type(img, e + 64, it.subType, i, "subType");
         put_le32(img, e + 96, it.verify);
         img[e + 100] = static_cast<char>(it.isBackupItem & 0xFF);
         img[e + 101] = static_cast<char>(it.isBackupItem >> 8);
